The pump tests check pump 3 only by its record line, so a window that touched another pump's state could go unnoticed. Cover two pump windows open together, with one pump running, and confirm that opening, starting and closing affect only the window's own pump.

The simulation keeps pump state in two forms. Rate, drug number and running state are arrays indexed by pump number, while the open flags are four separate fields, gLMInf1Oppen to gLMInf4Oppen. A window therefore has to translate its number into a field name somewhere, and that is where a mix-up between pumps is easiest to make. The pump 3 checks at the end of the start and stop test look at Line(3) only. If window 3 set gLMInf1Oppen instead of gLMInf3Oppen, both of those checks would still pass.

I want a scenario with two windows alive on the same Simulation, because a wrong index shows best when a second pump holds different values. I use pumps 2 and 4, which leaves flags 1 and 3 as fields that must stay 0. Adding a flag check to the pump 3 lines would be shorter, but it would not show whether a running pump locks or stops another one. All four flags are compared at once through a small fixture helper, so a flag set in the wrong place fails the same check as a missing one.

After window 2 opens, the helper should give 0, -1, 0, 0, and after window 4 opens it should give 0, -1, 0, -1. If window 4 wrote to flag 2 by mistake, the second comparison would see 0, -1, 0, 0 and fail. Pump 2 then gets 10 ml/h and pump 4 gets 14 ml/h. The rates differ on purpose, so a shared or overwritten array element cannot pass as correct.

The edge case that matters most is closing one window while the other pump runs. Once pump 2 starts, window 2 must refuse to close, but window 4 must still be closable. Closing window 4 should clear its drug number and its flag, while pump 2 keeps drug 15 and stays started. These expectations follow the PumpFonster interface, where only a running pump refuses to close, so the program itself needs no change.

@@ -23,6 +23,8 @@
     for (int n = 1; n <= 42; ++n) s.gLMNamn[static_cast<std::size_t>(n)] = Fixed("Drug " + std::to_string(n), 30);
   }
   std::string Line(int i) const { return RTrim(s.gJournalRader[static_cast<std::size_t>(i)]).substr(16); }
+  // The open flags of windows 1..4, in that order.
+  std::vector<int> OppnaFlaggor() const { return {s.gLMInf1Oppen, s.gLMInf2Oppen, s.gLMInf3Oppen, s.gLMInf4Oppen}; }
 };
 
 // Choosing list entry 0 selects drug 15, and the rate is clamped to 0..999.9 ml/h.
@@ -102,5 +104,30 @@
   EXPECT_NE(Line(3).substr(14, 1), " ");
 }
 
+// Windows 2 and 4 are open together. Starting pump 2 neither starts nor locks pump 4, and closing
+// window 4 leaves pump 2 running.
+TEST_F(Pumps, WindowsKeepToTheirOwnPump) {
+  PumpFonster p2(s, 2), p4(s, 4);
+  p2.Oppna();
+  EXPECT_EQ(OppnaFlaggor(), (std::vector<int>{0, -1, 0, 0}));
+  p4.Oppna();
+  EXPECT_EQ(OppnaFlaggor(), (std::vector<int>{0, -1, 0, -1}));
+  p2.ValjLakemedel(0);
+  p4.ValjLakemedel(2);
+  p2.Spin(10);
+  p4.Spin(14);
+  EXPECT_FLOAT_EQ(s.gPumpTakt[2], 10);
+  EXPECT_FLOAT_EQ(s.gPumpTakt[4], 14);
+  p2.Start();
+  EXPECT_EQ(s.gPumpStartad[4], 0);
+  EXPECT_FALSE(p2.KanStangas());
+  ASSERT_TRUE(p4.KanStangas());
+  p4.Stang();
+  EXPECT_EQ(OppnaFlaggor(), (std::vector<int>{0, -1, 0, 0}));
+  EXPECT_EQ(s.gPumpLM[4], 0);
+  EXPECT_EQ(s.gPumpLM[2], 15);
+  EXPECT_EQ(s.gPumpStartad[2], 1);
+}
+
 }  // namespace
 }  // namespace qv
